Recovered messages should be numbered, per kind, in the order their first blocks lie in the folder file, which is what the recovery interface promises. Today a message takes its number at the moment its header has been read completely. A message whose header continues in a later block is therefore overtaken by messages that start after it, and file names stop reflecting the order in the folder. Please make numbering follow the first block, for live and deleted messages, both when writing and when only counting. Broken messages must still carry "-cut", and existing files must stay untouched.

The interface comment for `RecoverMessages` says that live messages are numbered per kind in the order their first block lies in the file. The present code does not guarantee that. `Append` calls `Name` when the held text contains a complete header or reaches `kHeldHeader`, and `Name` takes the next value from `numbers_` right there. The number therefore follows the order in which headers become complete, not the order in which messages begin.

The two orders agree as long as the whole header fits in the first block. They part when a header runs on into a block further ahead. `Follow` then places the chain in `expectedFreed_` or `expectedLive_` under the awaited offset, and the scan continues. Any message that starts in between and completes its header first takes the lower number.

Take a live mail message A at 0x1000 whose first block holds only `From: a` and a line break, with its next block at 0x3000, where the header ends. Message B starts at 0x2000 and has a complete mail header in its first block. In an empty output folder the present lines name B `00000.eml` and A `00001.eml`. Under the new lines A becomes `00000.eml` and B becomes `00001.eml`.

The number cannot simply be taken when the chain starts, because news and mail have separate counters and the kind depends on header text that has not been read yet. Holding B back until A is named would work, but B's entire text might then have to stay in memory, and the held text is meant to stay near `kHeldHeader`. Writing under provisional names and renaming everything at the end would touch every file twice and would need a new rule for names that are already taken.

The code already owns a second reader, `random_`, which serves blocks the scan has passed. Nothing in it limits it to earlier offsets. So I settle the earlier message's kind by reading ahead: when B is about to be named, each waiting chain of the same live or freed state that began before B and has no name yet has the rest of its header looked up, and takes its number first. B takes its own number after that.

`NameEarlier` collects those chains from the matching map and sorts them by `head`, because the map is ordered by awaited offset, which can differ from the order of first blocks. Live and freed chains never share a counter, so only one of the two maps matters. Within that map I name each earlier unnamed chain even if it turns out to be news while B is mail. This is harmless, since the numbers inside each kind still rise with the first block.

`LookAhead` works on a copy of the held text and of `visited`, so the chain itself is unchanged when the scan later delivers its blocks. It stops under the same conditions that make `Append` name a chain: a complete header or 64 KiB of text. It also stops when the chain ends. The extra reading per chain is thus bounded by the header limit plus one block, and a chain is looked up only once because it has a name afterwards.

The delicate part is a chain that turns out to be broken. Today an unnamed chain that breaks gets `-cut` directly from `Name`, which also probes for a free number under that suffix. If I always gave an early-named chain a plain name, it would depend on a later rename, and that rename can fail when an older run already left a file with the same cut name. `LookAhead` therefore also reports whether it met a break before the header ended: an awaited block that is missing, of the wrong state or already visited, or text that runs past the end of the file.

Suppose the bytes at 0x3000 in the example are not a block header. The present lines give B `00000.eml` and, once the scan has passed 0x3000, give A `00001-cut.eml`. The new lines find the break while B is being named, so A is created as `00000-cut.eml` at once and B gets `00001.eml`. If A's block at 0x3000 instead supplies a `Newsgroups:` line and ends the header, A becomes `00000.nws` and B keeps `00000.eml`, because the kinds count separately.

Since a name can now carry `-cut` before the chain finishes, `Finish` can no longer infer the suffix from whether the chain was named earlier. I record it in `namedCut` and rename when it differs from the real outcome. The usual case is still a chain that breaks after its header. The opposite direction also matters: if a read through `random_` fails but the scan later reads the block without trouble, the message is whole and must lose the suffix. A failed rename leaves the old name in the report, as it does now.

Reading a block's text out of turn is currently tied to `CopyPassedText`, which rejects text running past the end of the file. For the look-ahead I want whatever part is there, because a `Newsgroups:` line in a truncated last block still decides the kind. I move the reading and the cut at the first NUL into `ReadTextOf`, and `CopyPassedText` keeps its own check for the end of the file. `ReadPassedBlock` becomes `ReadBlockAt`, as its old name would be wrong for blocks ahead of the scan.

A small difference remains in a rare case. The look-ahead can read a valid block that the scan later never takes, for instance because the block lies inside another block's body. Such a chain is classified from more header text than it will finally contain, so it may be called news where it used to be called mail. I accept that, because the extra text comes from the message's own chain. The chain still ends as cut and is renamed accordingly.

Callers keep the same functions and the same report structure. What they notice is which file gets which number, and so the names in `cutFiles`, in the cases where headers were completed out of order. The counting run goes through the same `Name` path with `files_` null, so it orders its names the same way. The opener may now be called a second time for a file whose chains only lead forward, which the comment in `ReadBlockAt` already allows for.

A test should build the A and B file above and check names and contents, then repeat it with A broken at 0x3000, with a `Newsgroups:` line in A's second block, and with both messages freed. A further case needs two earlier messages waiting at once, where the first one awaits the larger offset, so that sorting by `head` is actually exercised. Running recovery twice into one folder should show that the first run's files are untouched and that the broken message still gets its suffix. A message that breaks after its header was read ahead should pin down the rename in `Finish`.

@@ -5,7 +5,9 @@
  * or freed, keyed by that offset. A next block already passed is read at once through a second
  * DbxFile. A chain's text is held until its header shows news or mail; it is then numbered,
  * written to its file (freed chains under "deleted\") and closed by Finish, which adds "-cut"
- * where a chain broke. With no file system the same pass only counts.
+ * where a chain broke. Numbers follow the order of first blocks: before a chain is numbered, the
+ * waiting ones that began earlier are, their headers read ahead through the second DbxFile. With
+ * no file system the same pass only counts.
  */
 #include "dbx/message_recovery.h"
 
@@ -199,6 +201,7 @@
   std::unordered_set<int64_t> visited;
   std::string held;
   bool named = false;
+  bool namedCut = false;  // the name it was given holds "-cut"
   std::string folder;
   std::string name;
   int32_t number = 0;
@@ -351,7 +354,7 @@
       }
       // A block seen twice means the chain loops, so it ends as cut.
       if (!chain->visited.insert(next).second) return Finish(std::move(chain), true);
-      std::optional<Block> block = ReadPassedBlock(next);
+      std::optional<Block> block = ReadBlockAt(next);
       // The passed block must have the same freed state as the chain.
       if (!block || block->freed != chain->freed) return Finish(std::move(chain), true);
       if (!CopyPassedText(*chain, *block)) return Finish(std::move(chain), true);
@@ -361,7 +364,8 @@
     Finish(std::move(chain), false);
   }
 
-  std::optional<Block> ReadPassedBlock(int64_t at) {
+  // The block at `at`, read out of its turn in the scan; a whole live header must fit there.
+  std::optional<Block> ReadBlockAt(int64_t at) {
     // The second reader is opened from the same opener on first need, so the opener may be called
     // twice.
     if (!random_ && !(random_ = DbxFile::Open(open_))) return std::nullopt;
@@ -371,17 +375,50 @@
     return ParseBlock(header, available, at);
   }
 
+  // The text of a block from ReadBlockAt, as much of it as the file holds; null on a read error.
+  std::optional<std::string> ReadTextOf(const Block& block) {
+    // The text can reach the 1 MiB body limit; random_ is already open because ReadBlockAt runs
+    // first.
+    std::string text(static_cast<size_t>(std::min(block.textLength, size_ - block.text)), '\0');
+    if (!text.empty() && random_->ReadAt(block.text, text.data(), text.size()) != DbxError::None) return std::nullopt;
+    if (block.freed && block.next == 0)
+      text.resize(TextBeforeNul(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    return text;
+  }
+
   bool CopyPassedText(Chain& chain, const Block& block) {
-    // The buffer can reach the 1 MiB body limit; random_ is already open because ReadPassedBlock
-    // runs first.
-    std::vector<unsigned char> text(static_cast<size_t>(block.textLength));
-    if (block.text + block.textLength > size_ ||
-        random_->ReadAt(block.text, text.data(), text.size()) != DbxError::None)
-      return false;
-    size_t length = text.size();
-    if (block.freed && block.next == 0) length = TextBeforeNul(text.data(), length);
-    Append(chain, text.data(), length);
+    if (block.text + block.textLength > size_) return false;
+    const std::optional<std::string> text = ReadTextOf(block);
+    if (!text) return false;
+    Append(chain, reinterpret_cast<const unsigned char*>(text->data()), text->size());
     return true;
+  }
+
+  // What the rest of a waiting chain's header shows: its kind, and whether the chain breaks
+  // before the header ends.
+  struct Outlook {
+    bool news;
+    bool cut;
+  };
+
+  // Reads on from `next`, the block the chain waits for, as far as Append would before naming it.
+  // The chain itself stays as it is; the scan still brings it these blocks.
+  Outlook LookAhead(const Chain& chain, int64_t next) {
+    std::string head = chain.held;
+    std::unordered_set<int64_t> visited = chain.visited;
+    bool cut = false;
+    while (next != 0 && !cut && head.size() < kHeldHeader && !HeaderComplete(head)) {
+      std::optional<Block> block;
+      if (next + kLiveHeader <= size_ && visited.insert(next).second) block = ReadBlockAt(next);
+      std::optional<std::string> text;
+      if (block && block->freed == chain.freed) text = ReadTextOf(*block);
+      if (!text) return {NamesNewsgroups(head), true};
+      head += *text;
+      // Text running past the end of the file still counts towards the kind, as it does in Take.
+      cut = block->text + block->textLength > size_;
+      next = block->next;
+    }
+    return {NamesNewsgroups(head), cut};
   }
 
   void Append(Chain& chain, const unsigned char* data, size_t size) {
@@ -396,14 +433,38 @@
       return;
     }
     chain.held.append(reinterpret_cast<const char*>(data), size);
-    // A chain is named once its header ends, or once 64 KiB has been held without a blank line.
+    // A chain not named before is named once its header ends, or once 64 KiB has been held without
+    // a blank line.
     if (chain.held.size() >= kHeldHeader || HeaderComplete(chain.held)) Name(chain, false);
   }
 
-  // Gives the message its number and file once its header tells news from mail.
+  // Names the message once its header tells news from mail, after those that began before it.
   void Name(Chain& chain, bool cut) {
+    NameEarlier(chain);
+    AssignName(chain, NamesNewsgroups(chain.held), cut);
+  }
+
+  // Waiting chains that began before this one take their numbers first, so that numbers follow
+  // the order of first blocks.
+  void NameEarlier(const Chain& chain) {
+    Expected& waiting = chain.freed ? expectedFreed_ : expectedLive_;
+    std::vector<std::pair<int64_t, Chain*>> earlier;  // the awaited offset and the chain
+    for (auto& [next, other] : waiting)
+      if (!other->named && other->head < chain.head) earlier.emplace_back(next, other.get());
+    // The map is ordered by awaited offset, not by first block.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const auto& a, const auto& b) { return a.second->head < b.second->head; });
+    for (auto& [next, other] : earlier) {
+      const Outlook ahead = LookAhead(*other, next);
+      AssignName(*other, ahead.news, ahead.cut);
+    }
+  }
+
+  // Gives the message its number and file.
+  void AssignName(Chain& chain, bool news, bool cut) {
     chain.named = true;
-    const bool news = chain.news = NamesNewsgroups(chain.held);
+    chain.namedCut = cut;
+    chain.news = news;
     // Live mail, live news, deleted mail and deleted news are numbered separately, each from 0.
     int32_t& number = numbers_[chain.freed][news];
     if (!files_) {
@@ -440,9 +501,6 @@
 
   void Finish(std::unique_ptr<Chain> chain, bool cut) {
     if (!chain) return;
-    // A chain named only now already got "-cut" in its name from Name; one named earlier must be
-    // renamed.
-    const bool namedWhole = chain->named;
     if (!chain->named) Name(*chain, cut);
     // If its file could not be created, the chain is neither written nor counted.
     if (files_ && !chain->out) return;
@@ -452,11 +510,13 @@
       if (!cut && chain->lastByte && *chain->lastByte != '\n' && !chain->out->Write("\r\n", 2)) Stop(DbxError::WriteFailed);
       if (!chain->out->Close()) Stop(DbxError::WriteFailed);
     }
-    if (cut && namedWhole) {
-      const std::string cutName = RecoveredFileName(chain->number, chain->news, true);
+    // A chain named only now has the right name already. One named earlier is renamed when it broke
+    // later, or when a failed look ahead took it for broken and it is whole.
+    if (cut != chain->namedCut) {
+      const std::string finalName = RecoveredFileName(chain->number, chain->news, cut);
       // If the rename fails, the report keeps the old name; in counting mode only the name
       // changes. For example, "00003.eml" becomes "00003-cut.eml".
-      if (!files_ || files_->MoveFile(chain->folder + chain->name, chain->folder + cutName) == FsResult::Ok) chain->name = cutName;
+      if (!files_ || files_->MoveFile(chain->folder + chain->name, chain->folder + finalName) == FsResult::Ok) chain->name = finalName;
     }
     if (chain->freed) {
       ++report_.deleted;
@@ -476,7 +536,7 @@
   FileSystem* files_;
   std::string outputFolder_;
   int64_t size_ = 0;
-  std::unique_ptr<DbxFile> random_;  // for chains that lead back to blocks already passed
+  std::unique_ptr<DbxFile> random_;  // for blocks already passed and for headers read ahead
   Expected expectedLive_;
   Expected expectedFreed_;
   int32_t numbers_[2][2] = {};  // [freed][news]
